The record reader gets the edges of a field wrong in files that other tools write. A UTF-8 byte order mark at the start of a file becomes part of the first field, so a quoted first name silently comes back with the mark and its quotes in it. Blanks and the CR after an unquoted field count towards the 65,536-byte limit. Failure messages have the same fault: an unclosed quote on a CR LF line is shown with a stray "?", and a quoted number holding only blanks isn't reported as missing. Bytes around a field should be neither read, counted nor shown as part of it.

The reader is meant to accept what other tools write, so it has to decide which bytes belong to a field and which are layout around it. It already does this for blanks before a field and after a closing quote, which `skipLayout` passes over. In four other situations it takes layout for content. They look unrelated from the outside, but the cause is the same, so I want to fix them together.

The most serious one is the byte order mark, the bytes EF BB BF that some editors and spreadsheets put at the start of a UTF-8 file. `refill` loads the block, sets `next_` to 0 and returns `block_[0]` whatever that byte is. `readField` then compares the byte with a double quote, finds EF instead, and goes to the unquoted branch, which takes everything up to the comma.

For a file that starts with the mark followed by "Lima","Peru",-12.05,77.03, the first text today is nine bytes long: the three bytes of the mark, then the word Lima with both of its quotes. Nothing fails, so the city simply gets a wrong name. If the name is written without quotes, the result is seven bytes that look like Lima on screen and don't compare equal to it. With the new `refill`, `next_` starts at 3, the first byte returned is the opening quote, and the text is the four letters of Lima.

I considered treating the mark as a blank in `skipLayout`, but that function decides on one byte at a time, and the mark only has this meaning at the very start of a file. Dropping it as the first block is loaded keeps the rule in one place, and `atEnd` benefits as well, because it also reaches the block through `peek`. A file that holds the mark and nothing else then has no records, whereas today it appears to have one.

`refill` has to know that it is loading the first block, and I'd rather not add a member to the class for that. `filled_` starts at 0, and a read that brings nothing sets `ended_`, after which `refill` returns at its first line. So reaching the read with `filled_` equal to 0 means that no earlier read has delivered anything, and a local flag taken before the read is enough.

Two details of that first load need care. `ReadableFile::read` promises up to a number of bytes, so it may deliver one or two bytes while the mark is still incomplete. `readFirstBlock` therefore keeps reading until it has at least three bytes or the file ends. The other detail is a block that holds exactly the mark: `next_` then equals `filled_`, there is no byte to return, and `refill` must call itself once. On that second call `filled_` is 3, so the block is not taken for the first one again.

The second situation is the length limit. `takeUntil` refuses a field as soon as `into.size() + run` exceeds `MAX_FIELD_BYTES`, and the unquoted branch trims trailing blanks only after `takeUntil` has returned. Everything between the value and the separator is therefore counted, including the CR of a CR LF line end.

An unquoted text of exactly 65,536 bytes at the end of a line shows this. With LF it is accepted, because the sum is 65,536 and the comparison is strictly greater. With CR LF the sum is 65,537, and the reader says that the field is longer than 65,536 bytes, which is false. Likewise, a short value padded with seventy thousand spaces is refused, although the same padding in front of the value is skipped without complaint.

Raising the limit in `takeUntil` would only move the boundary, and ignoring blanks there would be wrong for quoted texts, where blanks are content. Instead, the unquoted branch can stop at each blank as well as at the separators, collect the run of blanks in a separate string, and append that run only when more text follows. A name such as New York, even with two spaces in the middle, comes back exactly as it does today, and blanks followed by a comma, a line end, the 1A mark or the end of the file are dropped. The blanks need their own storage because the run may cross a block boundary, and loading the next block overwrites the bytes.

Memory must stay bounded, so the collected run stops growing at one byte more than a field may hold. If text does follow such a run, the shortened run is appended, and the next `takeUntil` call has at least one byte to add, so it refuses the field with the usual message. A shortened run therefore can't end up in a returned value. When a separator follows instead, the length of the run doesn't matter.

The third situation is the message for a quote that is never closed. On a CR LF line, `takeUntil` stops at the LF and leaves the CR at the end of `into`. `printableText` replaces control characters with a question mark, so an opening quote followed by Lima is reported as the text "Lima?", with a character that is not in the file. A text of forty bytes also gets a trailing "..." that it doesn't deserve, because the CR makes it forty-one. Removing the CR when the stopping byte is LF fixes both. I leave a CR anywhere else in the text alone, since there it really is content.

The fourth is in `readNumber`. The parser gets the trimmed text, but the choice of message tests the untrimmed `scratch_`. A quoted field of two spaces is therefore reported as "  " is not a number the program can use, while an empty field gives "the number is missing". Trimming once and using the result for the parsing, the test and the excerpt makes these agree. As a consequence, a quoted " abc " is now shown as "abc", which is the text that was really tried. `excerpt` takes a `std::string_view` so that the trimmed view can be passed without a copy.

The test for what may follow a closing quote and the test for what ends an unquoted field are the same set: a comma, LF, the 1A mark or the end of the file. The new loop needs this set twice more, so I give it one name, `endsField`, and use it in the closing-quote check too. The bytes that stop a quoted text get a name beside it, `endsQuotedText`, and that set doesn't change.

For callers, fields that were read correctly before keep their values, and the wording of each failure stays the same apart from the text quoted in it and the blank number. The tests should pin down the mark before a quoted and an unquoted first field, the mark alone, and the mark delivered one byte per read. They should also cover an unquoted text of 65,536 bytes before CR LF, the same text one byte longer, which must still be refused, long padding followed by a comma and then by more text, an unclosed quote before CR LF, and a quoted blank number. A test double that hands out small pieces would also exercise blanks split between two blocks.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "record_format.h"
 #include "text/fatal_error.h"
@@ -17,9 +19,20 @@
 
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 constexpr int END = -1;
+// The UTF-8 byte order mark some tools put at the start of a file. It is no
+// part of the first field.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Blanks around fields, and the CR of a CR LF line end.
 bool isLayoutBlank(int c) { return c == '\r' || isBlank(static_cast<char>(c)); }
+
+// What ends a field outside quotes: a comma, a line end, the 1A mark or the
+// end of the file.
+bool endsField(int c) { return c == ',' || c == '\n' || c == DOS_END_OF_FILE || c == END; }
+
+// What ends a quoted text: its closing quote or, when that is missing, the
+// line end or the 1A mark.
+bool endsQuotedText(int c) { return c == '"' || c == '\n' || c == DOS_END_OF_FILE; }
 
 // The first '"', line end or 1A mark in [begin, end), or end: eight bytes
 // at a time, a byte equal to one of the three showing as a zero byte of the
@@ -43,10 +56,23 @@
 }
 
 // A short, printable excerpt of a field for a message.
-std::string excerpt(const std::string& text) {
-    std::string shown = printableText(std::string_view(text).substr(0, 40));
+std::string excerpt(std::string_view text) {
+    std::string shown = printableText(text.substr(0, 40));
     if (text.size() > 40) shown += "...";
     return shown;
+}
+
+// Fills `block` from the start of a file and gives the number of bytes read.
+// One read may give fewer bytes than the byte order mark has, so this reads
+// on until the mark could be there whole or the file ends.
+std::size_t readFirstBlock(ReadableFile& file, std::string& block) {
+    std::size_t filled = 0;
+    while (filled < BYTE_ORDER_MARK.size()) {
+        const std::size_t count = file.read(block.data() + filled, block.size() - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -58,13 +84,20 @@
 
 int RecordReader::refill() {
     if (ended_) return END;
+    // Only before the first block is filled_ 0 here: a read that gives
+    // nothing sets ended_.
+    const bool firstBlock = filled_ == 0;
     next_ = 0;
-    filled_ = file_->read(block_.data(), block_.size());
+    filled_ = firstBlock ? readFirstBlock(*file_, block_) : file_->read(block_.data(), block_.size());
     if (filled_ == 0) {
         ended_ = true;
         return END;
     }
-    return static_cast<unsigned char>(block_[0]);
+    if (firstBlock && std::string_view(block_.data(), filled_).starts_with(BYTE_ORDER_MARK)) {
+        next_ = BYTE_ORDER_MARK.size();
+        if (next_ == filled_) return refill();  // the block held the mark alone
+    }
+    return static_cast<unsigned char>(block_[next_]);
 }
 
 void RecordReader::fail(const char* field, const std::string& problem) const {
@@ -104,6 +137,8 @@
         const char* at = begin;
         while (at != end && !stop(static_cast<unsigned char>(*at))) ++at;
         const auto run = static_cast<std::size_t>(at - begin);
+        // Only the field's own bytes count: readField keeps the blanks that
+        // may follow an unquoted field apart.
         if (into.size() + run > MAX_FIELD_BYTES) fail(field, "the field is longer than 65,536 bytes");
         into.append(begin, run);
         next_ += run;
@@ -125,18 +160,35 @@
 
     if (c == '"') {
         ++next_;
-        c = takeUntil(into, field, [](unsigned char b) { return b == '"' || b == '\n' || b == DOS_END_OF_FILE; });
-        if (c != '"') fail(field, "the text \"" + excerpt(into) + "\" has no closing quote on its line");
+        c = takeUntil(into, field, endsQuotedText);
+        if (c != '"') {
+            // The CR of a CR LF line end is no part of the text to show.
+            if (c == '\n' && !into.empty() && into.back() == '\r') into.pop_back();
+            fail(field, "the text \"" + excerpt(into) + "\" has no closing quote on its line");
+        }
         ++next_;
         skipLayout(false);
         c = peek();
-        if (c != ',' && c != '\n' && c != END && c != DOS_END_OF_FILE) {
+        if (!endsField(c)) {
             fail(field, "there is more after the closing quote of \"" + excerpt(into) + "\"");
         }
     } else {
-        // Unquoted: up to the next comma or line end, blanks trimmed.
-        c = takeUntil(into, field, [](unsigned char b) { return b == ',' || b == '\n' || b == DOS_END_OF_FILE; });
-        while (!into.empty() && isLayoutBlank(static_cast<unsigned char>(into.back()))) into.pop_back();
+        // Unquoted: up to the next comma or line end. A run of blanks belongs
+        // to the field only when more of the field follows it, so it is held
+        // apart until the byte after it is known.
+        std::string blanks;
+        for (;;) {
+            c = takeUntil(into, field, [](unsigned char b) { return endsField(b) || isLayoutBlank(b); });
+            blanks.clear();
+            for (; c != END && isLayoutBlank(c); c = peek()) {
+                // One byte more than a field may hold is enough: if text
+                // follows such a run, the next takeUntil refuses the field.
+                if (blanks.size() <= MAX_FIELD_BYTES) blanks += static_cast<char>(c);
+                ++next_;
+            }
+            if (endsField(c)) break;
+            into += blanks;
+        }
     }
     // One separator belongs to the field: a comma or a line end.
     if (c == ',') {
@@ -214,9 +266,11 @@
     float value = 0;
     if (takePlainNumber(value)) return value;
     readField(scratch_, field);
-    if (const auto number = parseDecimal(trimBlanks(scratch_))) return *number;
-    fail(field, scratch_.empty() ? "the number is missing"
-                                 : "\"" + excerpt(scratch_) + "\" is not a number the program can use");
+    // Blanks inside the quotes of a quoted number are no part of it.
+    const std::string_view text = trimBlanks(scratch_);
+    if (const auto number = parseDecimal(text)) return *number;
+    if (text.empty()) fail(field, "the number is missing");
+    fail(field, "\"" + excerpt(text) + "\" is not a number the program can use");
 }
 
 void RecordReader::close() { file_.reset(); }
